The bar editor's knowledge of its own commands is scattered. What a code runs stands in one long switch, while the clean-up after codes 16, 17 and 18 and the preparation of codes 17 and 18 are bare number tests in the entry routine. The copy command also repeats the layouts of codes 3 to 5. Anyone adding or changing a check has to find all these places and keep them in step. Please describe each command once, with its preparation and its clean-up beside it, and keep what every code does today, including codes the editor does not know.

EDIT_QUILLMAR_REING does two jobs at present. It runs the steps that every code shares, and it also knows which codes are special. The test `last == 16 && code != 16` decides whether SOLVE_PREREIN_CONTENT runs. A longer test on 17 and 18 decides whether the traces of a mark check are cleared, and `code == 17 || code == 18` decides whether the highest mark is searched again. What those codes actually run stands somewhere else, in the switch of run_code.

The cost shows when someone adds a check. A new case in run_code compiles and runs, but nothing reminds the author that the entry routine has to learn the number too. If the clean-up test is forgotten, the highlights and the schedule window of the new check stay after the next command. If the preparation test is forgotten, the check steps from an old mark. Neither mistake gives a compiler message.

There is a second repetition in copy_and_lay. Its switch on `kind` makes the same three `lay` calls as codes 3, 4 and 5, with the same `layer + 10`, `layer + 20` and placement arguments. If one of those layouts ever takes another argument, the change has to be made twice, and a copied bar could otherwise be laid differently from a new one.

I want one row per code, holding the command, an optional preparation and an optional clean-up. The entry routine then finds the row of the code it is leaving and the row of the code it is starting, and calls what they name. The numbers 16, 17 and 18 are no longer conditions there. They appear in the rows that say what those codes do, and a comment still mentions going from 17 to 18.

I considered keeping the switch and adding small predicates such as "is a mark check" beside it. That gives the conditions names but leaves the knowledge in two places, so a new check could still miss one of them. Flags in the row would also work, but the entry routine would then have to translate each flag into calls. Function pointers let the row name the action itself, and most rows need only the first one.

The two mark checks share their preparation and their clean-up, so both become ordinary functions. prepare_mark_check sets `next_mark` and `highest_mark` to 0 and then searches the layer. leave_mark_check holds the current clearing steps in their current order. The order matters, because unpick_check_list takes its number from `picked_bar_count` and must run before that count goes to 0.

Take code 18 arriving when `last` is 17 and the layer is 2. Today the first test fails, the second holds because 17 differs from 18, and the schedule, picks and highlights go. The marks are then searched on layer 2 and the pick check runs. With the table, the row of 17 supplies leave_mark_check, and the row of 18 supplies prepare_mark_check and its command. The calls and their order are the same.

Now take code 17 arriving when `last` is also 17. Today the clean-up is skipped, the search still starts afresh, and `picked_bar_count` is still set to 0 before the command. The clean-up call therefore has to keep the comparison of `last` with `code`, while the preparation must not depend on it. If both were skipped on a repeat, the second check would start from the mark the first one left.

Unknown codes need care. The command table of the program passes whatever code it receives straight to EDIT_QUILLMAR_REING, so 21 can arrive. Today the switch falls to `default` and only the shared steps run, including SOLVE_PREREIN_CONTENT when `last` is 16. In the new form the lookup of 21 gives null, so nothing is prepared or run, yet the row of 16 still does its clean-up and `last_edit_code` still becomes 21. A `last` without a row simply has nothing to clean.

The layout rows must not store the pointers held in `layout_commands`. Tests put their own functions into that table through bar_layout_commands and expect the editor to call them. A row that copied the pointer when the table was built would go on calling the real layout. I therefore give codes 3, 4 and 5 small functions that read `layout_commands` at the moment of the call. Code 6 does the same in its own row, and copy_and_lay uses the first three functions.

On layer 2, code 4 passes 12 and kBetweenLines to the support layout today. A copy that reports kind 2 does the same from its own line. Afterwards both go through lay_support_bars with layer 2, which again gives 12 and kBetweenLines. The placement kept for code 7 is also the same, since `lay` itself does not change.

Some details change form only. The `break` after the beam-site message becomes a `return`, because each body is now a function. Codes 19 and 20 pass a variable by non-const reference, and today they make a copy `l` for that. The row's function takes `layer` by value, so its own parameter serves as that copy and the entry routine's `layer` cannot be altered. The comment on the repeated check speaks of a block above, which will be a single call, so its wording has to follow.

A switch gives one protection that a plain array does not: two cases with the same number do not compile. I want to keep that, so a static_assert checks that the codes rise strictly from row to row. This also keeps the table in reading order. A linear search is enough for nineteen rows looked up twice per command, and I see no reason to index by number and depend on the codes having no gaps.

The results stay the same, so the existing tests of the editor should pass as they stand. The transitions are what a test should pin down: 16 to another code, 17 to 18, 17 to 17, and a check followed by a code without a row. A copy of each kind should also reach the replaced layout with the same code and placement as codes 3 to 5. These cases would catch a row that is given the wrong preparation or clean-up.

@@ -2,6 +2,7 @@
 #include "drawings/bar_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "bars/bar_display.h"
@@ -58,6 +59,16 @@
 constexpr int32_t kMarkCheck = 1;
 constexpr int32_t kPickCheckTarget = 7;
 
+// One command of the editor, all that is known of its code. The preparation runs before the command
+// on every call, a repeated one too. The clean-up takes away what the command left behind and runs
+// when a different code follows it. A null preparation or clean-up means there is none.
+struct EditorCommand {
+  int32_t code;
+  void (*run)(int32_t layer);
+  void (*prepare)(int32_t layer) = nullptr;
+  void (*leave)() = nullptr;
+};
+
 // The sheet form is the bar pages' while a command runs, and comes back however the command ends.
 class BarPagesSheetForm {
  public:
@@ -108,6 +119,12 @@
   command(code, place);
   if (watch.stored_a_row()) empty_bar_undo_list();
 }
+
+// The layouts of codes 3 to 5, which a copy runs too. Each reads layout_commands when it is called,
+// so an entry replaced from outside is the one that runs.
+void lay_through_bars(int32_t layer) { lay(layout_commands.through, layer, kBetweenLines); }
+void lay_support_bars(int32_t layer) { lay(layout_commands.support, layer + 10, kBetweenLines); }
+void lay_free_bars(int32_t layer) { lay(layout_commands.free, layer + 20, kByPoints); }
 
 // The highest mark among the rows shown on the layer that the display filters keep.
 void find_highest_mark(int32_t layer) {
@@ -127,6 +144,25 @@
   }
 }
 
+// Both mark checks start from a fresh search on the current layer, with the mark stepping back to
+// its beginning.
+void prepare_mark_check(int32_t layer) {
+  CEDITSTACK.next_mark = 0.0f;
+  highest_mark = 0.0f;
+  find_highest_mark(layer);
+}
+
+// Takes away what a mark check left: the drawn schedule, the picks, the highlights and the viewer.
+void leave_mark_check() {
+  int32_t keep_place = kTakeFromCount;
+  DEL_REINTABLE(keep_place);
+  // The unpicking needs the old pick count, so it has to come before the count is set to 0.
+  if (CLAYREIN.picked_bar_count > 0) unpick_check_list(CLAYREIN.picked_bar_count);
+  CFG_CLEARLAYER(CLAYREIN.highlight_layer);
+  HIDE_REINTABLE_WND();
+  CLAYREIN.picked_bar_count = 0;
+}
+
 // The user's end sizes are forced on for both the copy and the layout that follows, then the
 // engineer's own setting returns.
 void copy_and_lay(int32_t layer) {
@@ -140,9 +176,9 @@
   // The layout gets the current layer, not the copied variable, and a kind outside 1 to 3 lays
   // nothing.
   switch (kind) {
-    case 1: lay(layout_commands.through, layer, kBetweenLines); break;
-    case 2: lay(layout_commands.support, layer + 10, kBetweenLines); break;
-    case 3: lay(layout_commands.free, layer + 20, kByPoints); break;
+    case kCopiedThrough: lay_through_bars(layer); break;
+    case kCopiedSupport: lay_support_bars(layer); break;
+    case kCopiedFree: lay_free_bars(layer); break;
     default: break;
   }
   if (watch.stored_a_row()) empty_bar_undo_list();
@@ -170,70 +206,72 @@
   SHOW_INQUIRE_SETTING_REINCODE(layer, mark, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
 }
 
-void run_code(int32_t code, int32_t layer) {
-  switch (code) {
-    case 2: {
+// What each code runs, with its preparation and its clean-up where it has them. A code without a
+// row here runs only the steps every code shares.
+constexpr EditorCommand kCommands[] = {
+    {2, [](int32_t layer) {
       const int32_t ask = 0;
       SHOW_REIN_CONTENT(ask, layer);
-      break;
-    }
-    case 3: lay(layout_commands.through, layer, kBetweenLines); break;
-    case 4: lay(layout_commands.support, layer + 10, kBetweenLines); break;
-    case 5: lay(layout_commands.free, layer + 20, kByPoints); break;
-    case 6: lay(layout_commands.band, layer, kBetweenLines); break;
+    }},
+    {3, lay_through_bars},
+    {4, lay_support_bars},
+    {5, lay_free_bars},
+    {6, [](int32_t layer) { lay(layout_commands.band, layer, kBetweenLines); }},
     // The placement is the one the last layout left: 1 after codes 3, 4 and 6, 2 after code 5, and
     // 0 before any layout.
-    case 7: MODIFY_QUILLMAR_REIN(layer, placement); break;
-    case 8: MODIFY_QUILLMAR_REINSIZE(layer); break;
-    case 9: EXPAND_RETRACT_REIN(layer); break;
-    case 10: {
+    {7, [](int32_t layer) { MODIFY_QUILLMAR_REIN(layer, placement); }},
+    {8, [](int32_t layer) { MODIFY_QUILLMAR_REINSIZE(layer); }},
+    {9, [](int32_t layer) { EXPAND_RETRACT_REIN(layer); }},
+    {10, [](int32_t layer) {
       // The redraw depends on the dialog setting this to 1; left at 0, nothing is redrawn.
       int32_t ok = 0;
       DLG_REIN_LAYDISPLAY(CLAYREIN.display_choice, ok);
       if (ok == 1) RESHOW_REIN(layer);
-      break;
-    }
-    case 11: copy_and_lay(layer); break;
-    case 12:
+    }},
+    {11, copy_and_lay},
+    {12, [](int32_t layer) {
       DELETE_QUILLMAR_REIN(CEDITSTACK.deleted_bar_count, CEDITSTACK.deleted_bars, layer, CNETDATA.delete_word);
-      break;
-    case 13: RESUME_QUILLMAR_REIN(CEDITSTACK.deleted_bar_count, CEDITSTACK.deleted_bars); break;
-    case 14: {
+    }},
+    {13, [](int32_t) { RESUME_QUILLMAR_REIN(CEDITSTACK.deleted_bar_count, CEDITSTACK.deleted_bars); }},
+    {14, [](int32_t layer) {
       const int32_t from_bar_pages = 1;
       CHECK_REINSITE_SUPERPOSITION(layer, CEDITSTACK.picked_first, CEDITSTACK.picked_second, from_bar_pages);
-      break;
-    }
-    case 15:
+    }},
+    {15, [](int32_t layer) {
       if (CREINPARA.deduct_at_beams == 0) {
         prompt(GBK("对不起，布筋参数中地梁处钢筋不扣除,不操作!\\"));
-        break;
+        return;
       }
       MODIFY_QUILLMAR_BEAMSITEREIN(layer);
-      break;
-    case 16: {
+    }},
+    {16, [](int32_t) {
       // The highest mark offered here is the one found by the last code 17 or 18, since code 16
       // does not search again.
       int32_t mode = kParameterCheck;
       DLG_CHECK_REININFO(highest_mark, CEDITSTACK.next_mark, CLAYREIN.check_colour, CLAYREIN.check_table_mode, mode);
-      break;
-    }
-    case 17: same_mark_check(layer); break;
-    case 18:
+    }, nullptr, SOLVE_PREREIN_CONTENT},
+    {17, same_mark_check, prepare_mark_check, leave_mark_check},
+    {18, [](int32_t layer) {
       empty_bar_undo_list();
       SNAP_INQUIRE_REINNO(layer, kPickCheckTarget, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
-      break;
-    case 19: {
-      int32_t l = layer;
-      SOLVE_SIDEREIN_LINK(l);
-      break;
-    }
-    case 20: {
-      int32_t l = layer;
-      SOLVE_SIDEREIN_SAMESIZE(l);
-      break;
-    }
-    default: break;
-  }
+    }, prepare_mark_check, leave_mark_check},
+    // These two take the layer by non-const reference; what they get is the row's own copy.
+    {19, [](int32_t layer) { SOLVE_SIDEREIN_LINK(layer); }},
+    {20, [](int32_t layer) { SOLVE_SIDEREIN_SAMESIZE(layer); }},
+};
+
+// A code standing in the table twice would hide its second row, so the codes have to rise.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const EditorCommand& a, const EditorCommand& b) { return a.code >= b.code; }) ==
+                  std::end(kCommands),
+              "the editor's codes must rise from row to row");
+
+// The row of CODE, or null when the editor has no such command.
+const EditorCommand* command_of(int32_t code) {
+  const EditorCommand* const end = std::end(kCommands);
+  const EditorCommand* const found =
+      std::find_if(std::begin(kCommands), end, [code](const EditorCommand& c) { return c.code == code; });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -245,30 +283,18 @@
   // The previous code is read before it is overwritten below; the cleaning up depends on which
   // command is being left.
   const int32_t last = CNETDATA.last_edit_code;
-  if (last == 16 && code != 16) SOLVE_PREREIN_CONTENT();
   // Leaving a check for any other code clears its traces, including going from 17 to 18. Repeating
-  // the same check skips this block.
-  if ((last == 17 && code != 17) || (last == 18 && code != 18)) {
-    int32_t keep_place = kTakeFromCount;
-    DEL_REINTABLE(keep_place);
-    // The unpicking needs the old pick count, so it has to come before the count is set to 0.
-    if (CLAYREIN.picked_bar_count > 0) unpick_check_list(CLAYREIN.picked_bar_count);
-    CFG_CLEARLAYER(CLAYREIN.highlight_layer);
-    HIDE_REINTABLE_WND();
-    CLAYREIN.picked_bar_count = 0;
-  }
+  // the same check skips the clean-up.
+  const EditorCommand* const left = command_of(last);
+  if (last != code && left != nullptr && left->leave != nullptr) left->leave();
   const int32_t layer = CNETDATA.current_bar_layer;
-  // Both checks start from a fresh search on the current layer, with the mark stepping back to its
-  // beginning.
-  if (code == 17 || code == 18) {
-    CEDITSTACK.next_mark = 0.0f;
-    highest_mark = 0.0f;
-    find_highest_mark(layer);
-  }
+  // An unknown code has no command: nothing is prepared or run for it, but the shared steps are.
+  const EditorCommand* const command = command_of(code);
+  if (command != nullptr && command->prepare != nullptr) command->prepare(layer);
   CNETDATA.last_edit_code = code;
-  // Every command starts with no picks, including a repeated check that skipped the block above.
+  // Every command starts with no picks, including a repeated check that skipped the clean-up above.
   CLAYREIN.picked_bar_count = 0;
-  run_code(code, layer);
+  if (command != nullptr) command->run(layer);
 }
 
 }  // namespace qm
